The email templates tests leave several ordinary uses unchecked. view is tested only as a listing, so its --json output could break unnoticed. No test sends all four template fields together, no update sends a non-empty --html, and no create is given an empty --html or --text. The delete prompt is declined only with a typed no, not with a bare Enter. The refusal cases also miss a single absent required flag, an empty name, several empty update fields at once, and some wrong id counts. Please cover these uses, leaving the existing checks in force.

These tests are the only description here of what the templates commands promise, so a use that they skip can change without anyone noticing. The gaps are of one kind: one form of a choice is tested and its counterpart is not. view is checked as a listing but not as JSON, the prompt is checked with a typed no but not with Enter, and create is refused for an empty subject but not for an empty name. I want the counterparts beside the cases that exist already, with no change to the program.

For view, the present check compares the listing for the id t?1, which is "data:" followed by the id and subject lines. The same route can serve a second call with --json, because a fixed answer in FakeServer may be used more than once. The expected text is the reply with two spaces per level, with id and then subject inside data. The two keys are already in alphabetical order, so the expectation does not depend on whether view sorts keys or keeps the server's order. That question is separate, and I do not want to settle it here by accident.

For the bodies, the last update today passes --name=n and --text=t and expects {"body_text":"t","name":"n"}. Nothing there shows that --html reaches an update at all. If update bound that flag to the wrong member, or forgot it, the check would still pass. Sending all four fields closes that gap, and the expected body is {"body_html":"\u003cp\u003e","body_text":"t","name":"n","subject":"s"}. create with the same four flags has to produce the same text, so both calls compare against one constant. That also states plainly that the two commands share one set of field names.

The opposite case matters for create as well. With --html= and --text= given next to a real name and subject, the body should be {"name":"a","subject":"b"}, with no empty members in it. A template stored with an explicitly empty HTML part is probably not the same thing to the backend as one without that part, so the omission deserves its own check. I leave out --json in these calls, so the check-mark lines for create and update are compared at the same time.

The delete prompt ends in [y/N], which tells the user that Enter means no. At present the only declining answer fed to it is "no\n". If the default were turned round, that input would still abort, while a user who pressed Enter would lose a template. Running the same three expectations over "no\n" and "\n" pins this down: exit code 0, the prompt followed by "Aborted." on the error stream, and empty output. The check that no request was sent comes after the loop, so it covers both answers. A loop suits this better than a second copy of the block, because the two answers are meant to be indistinguishable.

In the refusal table, {"create"} expects both flag names in the message, and --subject= with a good name expects "--name and --subject are required". An implementation that tested only the subject for emptiness would satisfy that. The case with --name= and --subject=b needs the other half of the condition. With only one required flag absent, the message should name just that one, so create --name=a gives required flag(s) "subject" not set, and create --subject=b names only "name".

The remaining table cases follow the same idea. update 5 --name= is refused today with "nothing to update", and giving --subject=, --html= and --text= together should end the same way, since none of them holds a value. The id counts are checked unevenly: update and delete with no id, and view with two. The argument rule for exactly one id reports the number received, so view without an id gives 0, while update and delete with two ids give 2. I pass -y in the delete case so that the confirmation cannot be what stops it.

I considered a separate test for each of these, but each would repeat the route set-up and the table loop that the present tests already have. I also leave alone what happens when the terminal input ends before any answer, because the prompt text says nothing about that case and I would be guessing at the result. What I do expect follows from the prompt, the argument rule and the neighbouring cases.

@@ -49,6 +49,11 @@
     // with the literal t?1.
     EXPECT_EQ(server.requests().back().query, "");
     EXPECT_EQ(r.out, "data:\n" + Listed("  id", "t?1") + Listed("  subject", "Hi"));
+
+    // With --json, view prints the whole reply, the data member included.
+    r = quon({"email", "templates", "view", "t?1", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"id\": \"t?1\",\n    \"subject\": \"Hi\"\n  }\n}\n");
 }
 
 // Empty flags are left out of the body: update with --html= sends only the subject, so an empty
@@ -79,6 +84,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(server.requests().back().body, R"({"body_text":"t","name":"n"})");
     EXPECT_EQ(r.out, "{\n  \"updated\": 1\n}\n");
+
+    // Given all four fields, create and update send the same body.
+    const std::string all =
+        R"({"body_html":"\u003cp\u003e","body_text":"t","name":"n","subject":"s"})";
+    r = quon({"email", "templates", "create", "--name=n", "--subject=s", "--html=<p>", "--text=t"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests().back().body, all);
+
+    r = quon({"email", "templates", "update", "5", "--name=n", "--subject=s", "--html=<p>",
+              "--text=t"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ template 5 updated\n");
+    EXPECT_EQ(server.requests().back().body, all);
+
+    // create leaves empty optional fields out as well.
+    r = quon({"email", "templates", "create", "--name=a", "--subject=b", "--html=", "--text="});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ template created\n");
+    EXPECT_EQ(server.requests().back().body, R"({"name":"a","subject":"b"})");
 }
 
 // With no terminal and no -y the delete is refused with exit 1, and no aborts with exit 0. y and
@@ -90,11 +114,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, ErrLine("stdin is not a terminal; pass -y to skip confirmation"));
 
-    env.set_stdin("no\n", true);
-    r = quon({"email", "templates", "delete", "5"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "Delete email template 5? [y/N]: Aborted.\n");
-    EXPECT_EQ(r.out, "");
+    // N is the default, so a bare Enter aborts just as no does.
+    for (const char* answer : {"no\n", "\n"}) {
+        env.set_stdin(answer, true);
+        r = quon({"email", "templates", "delete", "5"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "Delete email template 5? [y/N]: Aborted.\n");
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_TRUE(server.requests().empty());
 
     env.set_stdin("y\n", true);
@@ -141,15 +168,22 @@
         std::string err;
     } cases[] = {
         {{"create"}, "required flag(s) \"name\", \"subject\" not set"},
+        {{"create", "--name=a"}, "required flag(s) \"subject\" not set"},
+        {{"create", "--subject=b"}, "required flag(s) \"name\" not set"},
         {{"create", "--name=a", "--subject="}, "--name and --subject are required"},
+        {{"create", "--name=", "--subject=b"}, "--name and --subject are required"},
         {{"create", "--name=a", "--subject=b", "extra"},
          "unknown command \"extra\" for \"quon email templates create\""},
         {{"list", "extra"}, "unknown command \"extra\" for \"quon email templates list\""},
         {{"update", "5"}, "nothing to update"},
         {{"update", "5", "--name="}, "nothing to update"},
+        {{"update", "5", "--subject=", "--html=", "--text="}, "nothing to update"},
         {{"update"}, "accepts 1 arg(s), received 0"},
+        {{"update", "5", "6", "--name=a"}, "accepts 1 arg(s), received 2"},
+        {{"view"}, "accepts 1 arg(s), received 0"},
         {{"view", "1", "2"}, "accepts 1 arg(s), received 2"},
         {{"delete"}, "accepts 1 arg(s), received 0"},
+        {{"delete", "1", "2", "-y"}, "accepts 1 arg(s), received 2"},
     };
     for (auto& c : cases) {
         c.args.insert(c.args.begin(), {"email", "templates"});
